DrawsTheFiguresInTheCourtyard takes its comparison frame with the world's entity list emptied. A level without opponents ends on its next step and starts the boss fight, which takes the camera. The two pictures can then differ for reasons other than the figures, and the test would still pass. The comparison frame should lack only the figures, with the level still running and the camera still on the player. Drawing the same moment with the figures back should bring the picture close to the first one. The player also needs its own check, because the guards alone can account for the difference today.

The test reads the pixels of a frame with the figures and copies `world->entities`. It then clears the list, runs `WorldFrame()`, puts the list back and reads the pixels again. The comment beside that call says that no time passes and only the figures are gone. The first half is true, because nothing advances the clock. The second half is the problem, because an empty list is also something the game itself reacts to.

The fixture's header describes this trap next to `DisableAllButThePlayer`: taking the guards off the list leaves the level without opponents, which ends it on its next step and starts the boss fight, with the camera on the boss and the player without controls. `WorldFrame()` runs the entities and the game states before it draws. So the state change probably happens inside the very call that is meant to produce the comparison picture.

What makes this serious is the direction of the check. `EXPECT_GT(differing, 400)` only asks for many changed pixels, and a changed view or a new state's screen supplies those very easily. If the renderer stopped drawing the figures altogether, a different view in the second picture could still satisfy the test. Nothing in the present lines looks at the level or the camera after that frame.

Some numbers show it. The fixture's default picture is 400 by 300, so it has 120000 pixels. Suppose no figure is drawn, but the second view is different and the first channel moves from 100 to 130 across half the picture. The difference of 30 is above 24, so `differing` becomes 60000 and the present test passes. In the new lines, the same situation fails on `LevelStillRunning()` or on the camera's target, whatever the pixel count is.

The way out is the one the fixture already uses: switch the figures off and leave them in the list. A disabled character is neither updated, drawn nor collided with, yet the level still has its opponents. I put this into `FrameWithoutFigures` on the test fixture, since two tests need it. It clears `enabled`, runs one `WorldFrame()`, restores the flags and returns the pixels.

The restore has to be exact. The boss waits disabled for its fight, so setting `enabled` to true on every entity afterwards would wake it. The method therefore remembers only the characters it switched off itself. With four enabled figures and a disabled boss, `hidden` holds four pointers and the boss stays disabled throughout. With the player as the only enabled figure, `hidden` holds one pointer.

I considered keeping the cleared list and only adding a check that the level is still running. By the fixture's own description that check would be expected to fail, so it would report the trap without avoiding it. I also considered `DisableAllButThePlayer`, but it leaves the player in the picture, whereas this comparison needs a view with no figure in it. Restoring the list sooner would not help either, because the game states run inside the same `WorldFrame()` call.

Even with the figures kept in the list, I want the premise checked and not merely assumed. After the frame, the method expects `test::LevelStillRunning()` to hold and the camera's `target()` to be the world's player. Both are `EXPECT` checks, because the method returns an `Image`, and GoogleTest's fatal assertions work only in functions returning void. The flags are restored before these checks run, so a failure does not leave the figures switched off.

The pixel count moves into `DifferingPixels`, with the same rule as before: the first channel of each pixel must differ by more than 24. A value going from 100 to 120 is still not counted, and one going from 100 to 130 still is. Keeping the rule and the limit of 400 means the existing check asks for no less than it does now. Widening the comparison to more channels would make 400 easier to reach, so I leave that alone.

There is one more property of the comparison worth pinning down. Once the flags are back, another `WorldFrame()` at the same clock time should give nearly the first picture again. I do not demand identical pixels, since each update may take a new sword sample and alter the trail a little. Instead, the redrawn frame must differ from the first in fewer pixels than the frame without figures did. This ties the difference to the figures being absent, and it fails if hiding them spoils the moment.

The single count also hides a second weakness. It covers all figures together, so the guards could supply more than 400 pixels while the player, whom the camera follows, is missing. `DrawsThePlayerAlone` separates that case. It starts with `StartPlayerAlone`, confirms after three seconds that the player is the only enabled character, and compares the frame with one in which the player is hidden too.

For that test I use a limit of 100 instead of 400, because only one figure contributes. In a picture of 120000 pixels, 100 is a patch of ten by ten, which a figure in the chase camera's view should exceed comfortably. The exact size of the player on screen depends on the camera's distance, so that margin is an estimate. A missing player would leave two pictures of the same empty courtyard at the same moment, and their count should be near zero.

The rest is small. `std::abs` on integers belongs to `<cstdlib>`, and `std::string` and `std::vector` are used directly here, so I include their headers instead of relying on other headers to bring them in. The comment above the drawing test gains a sentence about the two extra frames. The PNG is still written before any figure is hidden, so the picture kept for a person to look at still shows the figures.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "character/character.h"
 #include "character/game_world.h"
@@ -27,7 +30,34 @@
   return n;
 }
 
-class DefaultWorldTest : public test::WorldTest {};
+// Pixels whose first channel differs clearly between two frames of the same size.
+int DifferingPixels(const Image& a, const Image& b) {
+  int n = 0;
+  for (size_t i = 0; i < a.pixels.size(); i += 4)
+    if (std::abs(int(a.pixels[i]) - int(b.pixels[i])) > 24) ++n;
+  return n;
+}
+
+class DefaultWorldTest : public test::WorldTest {
+ protected:
+  // The current moment drawn again with no figure in it. The figures are disabled for that one
+  // frame but stay in the world's list: an empty list would end the level and start the boss
+  // fight, and the frame would then differ by more than the figures.
+  Image FrameWithoutFigures() {
+    std::vector<Character*> hidden;
+    for (Character* c : GetGameWorld()->entities) {
+      if (!c->enabled) continue;  // the boss must not be woken afterwards
+      c->enabled = false;
+      hidden.push_back(c);
+    }
+    WorldFrame();  // no time passes: only the figures are gone
+    for (Character* c : hidden) c->enabled = true;
+    EXPECT_TRUE(test::LevelStillRunning()) << "hiding the figures ended the level";
+    EXPECT_EQ(GetCamera()->target(), GetGameWorld()->player)
+        << "hiding the figures moved the camera off the player";
+    return context_->ReadPixels();
+  }
+};
 
 TEST_F(DefaultWorldTest, ListsHoldWhatTheSceneDescribes) {
   test::DefaultGameDir game;
@@ -100,6 +130,7 @@
 
 // The first view of the default game: the camera attached to the player, the figures and
 // their swords drawn in the courtyard. The frame is kept as a PNG for a person to look at.
+// The same moment is then drawn without the figures, and once more with them.
 TEST_F(DefaultWorldTest, DrawsTheFiguresInTheCourtyard) {
   test::DefaultGameDir game;
   StartWorld();
@@ -110,16 +141,28 @@
   Shot("default_scene.png");
   // The same frame without the figures differs where they stand.
   const Image with_figures = context_->ReadPixels();
-  GameWorld* world = GetGameWorld();
-  const std::vector<Character*> figures = world->entities;
-  world->entities.clear();
-  WorldFrame();  // no time passes: only the figures are gone
-  world->entities = figures;
-  const Image without = context_->ReadPixels();
-  int differing = 0;
-  for (size_t i = 0; i < with_figures.pixels.size(); i += 4)
-    if (std::abs(int(with_figures.pixels[i]) - int(without.pixels[i])) > 24) ++differing;
+  const Image without = FrameWithoutFigures();
+  const int differing = DifferingPixels(with_figures, without);
   EXPECT_GT(differing, 400);
+  // With the figures back the frame is close to the first one again. Not compared exactly: an
+  // update may sample the swords once more, which changes their trails a little.
+  WorldFrame();
+  const Image again = context_->ReadPixels();
+  EXPECT_LT(DifferingPixels(with_figures, again), differing);
+}
+
+// The player itself is drawn, not only the guards: with every other figure disabled, the frame
+// still changes when the player is hidden too.
+TEST_F(DefaultWorldTest, DrawsThePlayerAlone) {
+  test::DefaultGameDir game;
+  StartPlayerAlone();
+  ASSERT_NE(player_, nullptr);
+  RunFrames(3.0);
+  for (const Character* c : GetGameWorld()->entities)
+    EXPECT_EQ(c->enabled, c == player_) << c->name();
+  const Image with_player = context_->ReadPixels();
+  const Image without = FrameWithoutFigures();
+  EXPECT_GT(DifferingPixels(with_player, without), 100);
 }
 
 }  // namespace
